DefaultHeader looks like a block of header lines, but only its trailing line ends are removed. A value with two headers therefore reaches Send as one string with a line break inside it. The default is also added when the caller has already passed the same header, so a request with its own User-Agent carries two.

DefaultHeader should be able to hold several headers, including folded ones, with blank lines ignored. A header that the caller passes, or that PostForm sets, should replace the default of the same name, whatever its case. The built-in default must keep working unchanged.

Request builds the vector that goes to Send from two sources. It copies the caller's TStringList item by item, and then, if SendDefaultHeader is set and DefaultHeader is not empty, it converts DefaultHeader to code page 1253, strips CR and LF from its end and pushes the result as one element. The comment beside that code says that the lines handed to Send carry no line ends, but the loop guarantees this only for the end of the string.

The built-in value fits that treatment, because it is a single User-Agent header ending in CR LF. DefaultHeader is a public std::u16string, however, and its trailing CR LF suggests to anyone assigning it that it is a header block. Assigning two headers in the same style is the obvious next step, and it produces an element with a line break in the middle. Send is documented as taking complete header lines without line ends, so what happens to such an element is not something I want to rely on.

The second problem is that the two sources are never compared. A caller who passes a User-Agent line for one request gets that line and the default one as well. To avoid this today, the caller has to clear SendDefaultHeader, which turns off whatever else DefaultHeader holds, and has to remember that Open sets the flag again.

Take DefaultHeader as "User-Agent: Alpha", CR LF, "Accept: text/plain", CR LF, with the caller passing "user-agent: Beta". The present code produces two elements: "user-agent: Beta", and one string in which "User-Agent: Alpha" and "Accept: text/plain" are joined by CR LF. With the new code the elements are "user-agent: Beta" and "Accept: text/plain". The caller's agent is the only one sent, and the unrelated default still goes out.

PostForm has the same conflict with its own header. It passes a Content-Type line for the form through Post as if it were a caller's line. If DefaultHeader names a Content-Type too, both are handed over at present. With the new rule the form's type wins without special code in PostForm, which is right because the body really is a URL-encoded form. I only add a comment there, since the dependency is easy to miss.

I split the work into small functions in the anonymous namespace. SplitHeaderBlock turns the converted text into lines, HeaderName extracts a name, HasHeader looks for that name in the caller's list, and GatherHeaderLines combines them. They need nothing from the object except DefaultHeader and the flag, so no private member has to be declared in the class, and Request is left with one statement for the whole topic.

An alternative is to have callers put every header into the TStringList and keep DefaultHeader as a single line. That would leave the misleading trailing CR LF in place and would make each caller repeat its common headers. Another is to parse DefaultHeader with TStringList::SetText, which already splits at CR LF, LF or CR. It knows nothing of folded headers, though, and I would still need a loop to join continuations and skip blank lines, so splitting directly is simpler.

Folding matters because a header value may continue on a line that starts with a blank or a tab. If I split at every line end without regard to this, the continuation would become an element of its own with no name. Suppose PostForm runs with a DefaultHeader of "Content-Type: text/plain", then "X-Trace:", then "  on", each ended by CR LF. At present the form's Content-Type is followed by one string containing all three lines. The new code gives "Content-Type: application/x-www-form-urlencoded" and "X-Trace: on", because the continuation is joined with a single space.

Joining happens before names are compared, and that order is deliberate. When a default header is dropped in favour of the caller's, its continuation has to disappear with it. Filtering raw lines first would leave the tail of a dropped header to be attached to whichever header came before it.

Blank lines need a rule as well. SplitHeaderBlock treats CR and LF each as a line end, so a CR LF pair produces an empty piece between the two characters, and skipping blank pieces handles that without looking ahead. It also settles a small oddity: a DefaultHeader of just CR LF is not empty, so today it is stripped to an empty string and still pushed. From now on it adds nothing. An indented first line has nothing to continue, so it becomes a header without its indentation.

Header names are case-insensitive, so I compare them with OrdinalCompareNoCase from the text header that is already included. AnsiSameText would also ignore case, but it follows the ordering of a locale, and a protocol token should be compared ordinally. HeaderName trims blanks around the name, so a stray space before the colon does not defeat the comparison.

A line without a colon has no name. HasHeader returns false for an empty name, because otherwise one malformed caller line would suppress every malformed default line. Such a default line is still passed on, as it is today. Defaults are checked against the caller's list only, not against one another, so a block that deliberately repeats a header keeps both occurrences. The caller's own items are copied unchanged, in their order and ahead of the defaults, as before.

For existing users the result should be the same. The update check uses HttpGetToStream, which passes no headers, and the log service posts forms, whose only header is the Content-Type. With the built-in DefaultHeader, splitting yields exactly the one User-Agent line that the old stripping loop produced, and that line does not collide with Content-Type.

A test should record the headers that arrive at a local server. It should cover a block of two headers, a caller's User-Agent in different case replacing the default while another default survives, and PostForm against a default Content-Type. It should also cover a folded header, both kept and replaced, and a block that is only CR LF. A request with the built-in default should still deliver that one User-Agent, and clearing SendDefaultHeader should still leave out the complete block.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request at a time and turns its outcome into a bool, an error number and a text.
  * Get, Post and PostForm all end in Request, which gathers the header lines, checks the URL,
- * sends, and judges the status. The exchange then stays in request_, from which ReadPiece,
+ * sends, and judges the status. DefaultHeader is a block of any number of header lines; a header
+ * that the caller passes takes the place of the default one of the same name.
+ * The exchange then stays in request_, from which ReadPiece,
  * ReadResponse and Discard draw the body. The next request drops it, so an answer has to be read
  * before that. HttpGetToStream runs the whole sequence on a client of its own.
  */
@@ -9,10 +11,18 @@
 
 #include "platform/base/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What may stand around a header's name, and what begins a line that continues the one before.
+const char kBlanks[] = " \t";
+
+// A header block of one line. Callers may put a block of several lines into DefaultHeader.
 const char16_t kDefaultHeader[] =
     u"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.0; Trident/5.0; BOIE9;ENGB)\r\n";
 const char kAgentName[] = "Tesk Marlov";
@@ -26,6 +36,77 @@
     return platform::WideFromUtf8(prefix) + platform::WideFromUtf8(buf);
 }
 
+// Splits a header block into header lines without line ends. CR, LF and CR LF all end a line, and
+// blank lines are skipped. A folded header, one whose value goes on in a line that begins with a
+// blank, becomes a single line: "X-A: 1\r\n  2" gives "X-A: 1 2".
+std::vector<std::string> SplitHeaderBlock(std::string_view block)
+{
+    std::vector<std::string> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find_first_of("\r\n");
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // Also true of the empty piece between the CR and the LF of one line end.
+        if (start == std::string_view::npos)
+            continue;
+        if (start > 0 && !lines.empty()) {
+            lines.back() += ' ';
+            lines.back() += line.substr(start);
+        } else {
+            // An indented first line has nothing to continue, so it only loses its indentation.
+            lines.emplace_back(line.substr(start));
+        }
+    }
+    return lines;
+}
+
+// The name in a header line: the text before the colon, without blanks around it. Empty when the
+// line has no colon.
+std::string_view HeaderName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the caller's list, which may be null, has a header of that name in any case. An empty
+// name is never found, so that lines without a colon don't count as the same header.
+bool HasHeader(const platform::TStringList* headers, std::string_view name)
+{
+    if (!headers || name.empty())
+        return false;
+    for (const std::string& line : headers->Items()) {
+        if (platform::OrdinalCompareNoCase(HeaderName(line), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller's lines as they are, then those default headers that the caller doesn't name. The
+// defaults are not compared with each other, so a block may repeat a header.
+std::vector<std::string> GatherHeaderLines(const platform::TStringList* headers,
+                                           const std::u16string& default_block)
+{
+    std::vector<std::string> lines;
+    if (headers)
+        lines = headers->Items();
+    // Folded lines are joined before the names are compared: a default header that is left out
+    // takes its continuation with it.
+    std::vector<std::string> defaults = SplitHeaderBlock(platform::WideTo1253(default_block));
+    for (std::string& line : defaults) {
+        if (!HasHeader(headers, HeaderName(line)))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A constructor can't return the failure, so callers test IsOpen afterwards, as HttpGetToStream
@@ -43,7 +124,8 @@
     IsOpen = false;
     LastError = 0;
     Status = 0;
-    // Set again at each Open, so a caller that wants no default line must clear it afterwards.
+    // Set again at each Open, so a caller that wants no default lines must clear it afterwards.
+    // To replace a single default header, passing one of the same name with the request is enough.
     SendDefaultHeader = true;
     // There is no separate "attempt a connection" step here: the connection
     // is made per request.
@@ -70,19 +152,9 @@
 bool zCINTERNET::Request(const char* verb, const std::u16string& url, const std::string* body,
                          const platform::TStringList* headers)
 {
-    // The header block: the caller's lines, then the default line.
-    std::vector<std::string> lines;
-    if (headers) {
-        for (int i = 0; i < headers->Count(); ++i)
-            lines.push_back((*headers)[i]);
-    }
-    if (SendDefaultHeader && !DefaultHeader.empty()) {
-        // DefaultHeader may end in CR LF, but the lines handed to Send carry no line ends.
-        std::string line = platform::WideTo1253(DefaultHeader);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
+    // An empty block stands for no default lines.
+    const std::vector<std::string> lines =
+        GatherHeaderLines(headers, SendDefaultHeader ? DefaultHeader : std::u16string());
 
     // Dropped before the URL is checked: after a bad URL the reading methods report no request
     // instead of the previous answer.
@@ -147,6 +219,8 @@
         body += '=';
         body += UrlEncodeValue(value);
     }
+    // Passed like a caller's header, so it also replaces a Content-Type in DefaultHeader, which
+    // would not describe this body.
     platform::TStringList headers;
     headers.Add("Content-Type: application/x-www-form-urlencoded");
     return Post(url, body, &headers);
